The polygon fill tests give no pixel counts for two partly overlapping polygons, so a fill that handled the shared area wrongly could pass. Pin down that the later polygon in the list covers the earlier one, that translucent fills build up where they overlap, and that overlapping rings of a single polygon still leave a gap. Basemaps depend on this, since land and lakes lie over one another.

The only counting helper here is painted, which adds up the pixels that differ from kWhite. That answers whether something was drawn, but not which polygon a pixel ended up with. TranslucentFillBlends draws a single square and reads one pixel, so it shows the blend over white and nothing about a second fill on top. The declaration of draw_projected_polygons promises an even-odd fill of each polygon in list order, and partial overlap is where both halves of that promise become visible.

Two squares show the gap well: one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15). A square fills both of its side columns but not its bottom row, so each covers 11 x 10 = 110 pixels, and they share 6 x 5 = 30. With painted, the result is 110 + 110 - 30 = 190 whichever square lies on top. A fill that wrongly kept the first colour in the shared area would therefore give the same number. Counting by colour separates the cases: for red then blue I expect 80 red and 110 blue, and for the reverse order 110 red and 80 blue.

So I want a helper that counts the pixels equal to a given colour. I could read one pixel inside the shared area instead, but that would miss an overlap whose borders are off by a column or a row. Since painted is just the complement of the white count, I express it through the new helper rather than keep two copies of the same loop. Its result stays the same, because every pixel is either equal to kWhite or not. The opening comment says that the tests count changed pixels, so its wording has to cover counting by colour too.

Translucency needs its own numbers. Black at alpha 128 over white gives 127, and a second such fill gives 127 * 127 / 255, about 63.25, which blend_pixel rounds to 63. The same two squares should therefore leave 160 pixels at 127 and 30 at 63. If the shared area were blended only once, all 190 pixels would be at 127, and painted would still report 190.

The last case guards the opposite behaviour. When both outlines are rings of one polygon, the even-odd rule applies across them and the shared area becomes a gap. The crossing columns 5 and 10 are filled, so columns 6 to 9 stay white in five rows, which makes 20 clear pixels and 190 - 20 = 170 red ones. I keep the corners at multiples of 5 because their fractions of the 20-unit extent are quarters, which a double holds exactly. That way no expected count hangs on how the projection rounds.

@@ -1,6 +1,6 @@
 /*
  * Checks how draw_projected_polygons fills polygons on a small white canvas, by reading single
- * pixels or counting those that changed. Frame and extent map one projection unit to one pixel
+ * pixels or counting them by colour. Frame and extent map one projection unit to one pixel
  * while rows run downward, so the point (x, y) lands in column x, row 20 - y. Some tests draw
  * repeatedly on one image, so a check for an untouched canvas has to come before the draws that do
  * paint.
@@ -27,12 +27,16 @@
   return ProjectedPolygon{{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, c, style};
 }
 
-std::size_t painted(const RgbaImage& img) {
+std::size_t count_of(const RgbaImage& img, Rgba c) {
   std::size_t n = 0;
   for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = 0; x < img.width; ++x) n += img.get(x, y) != kWhite;
+    for (std::uint32_t x = 0; x < img.width; ++x) n += img.get(x, y) == c;
   }
   return n;
+}
+
+std::size_t painted(const RgbaImage& img) {
+  return std::size_t{img.width} * img.height - count_of(img, kWhite);
 }
 
 TEST(ProjectedPolygons, StylesByMode) {
@@ -96,5 +100,36 @@
   EXPECT_EQ(img.get(10, 10), (Rgba{127, 127, 127, 255}));
 }
 
+TEST(ProjectedPolygons, PartialOverlap) {
+  constexpr Rgba kRed{200, 0, 0, 255};
+  constexpr Rgba kBlue{0, 0, 255, 255};
+  // A square fills both its side columns but not its bottom row: 11 x 10 = 110 pixels each. The
+  // two share columns 5 to 10 of rows 10 to 14, which are 6 x 5 = 30 pixels.
+  const auto red = square(0, 0, 10, 10, kRed);
+  const auto blue = square(5, 5, 15, 15, kBlue);
+  auto img = RgbaImage::filled(21, 21, kWhite);
+  draw_projected_polygons(img, kFrame, kExtent, {red, blue}, 0, std::nullopt);
+  EXPECT_EQ(count_of(img, kRed), 80u);
+  EXPECT_EQ(count_of(img, kBlue), 110u);
+  auto reversed = RgbaImage::filled(21, 21, kWhite);
+  draw_projected_polygons(reversed, kFrame, kExtent, {blue, red}, 0, std::nullopt);
+  EXPECT_EQ(count_of(reversed, kRed), 110u);
+  EXPECT_EQ(count_of(reversed, kBlue), 80u);
+  // Translucent black darkens the shared pixels twice: 127 * 127/255 rounds to 63.
+  auto shade = RgbaImage::filled(21, 21, kWhite);
+  draw_projected_polygons(shade, kFrame, kExtent,
+                          {square(0, 0, 10, 10, {0, 0, 0, 128}), square(5, 5, 15, 15, {0, 0, 0, 128})}, 0,
+                          std::nullopt);
+  EXPECT_EQ(count_of(shade, {127, 127, 127, 255}), 160u);
+  EXPECT_EQ(count_of(shade, {63, 63, 63, 255}), 30u);
+  // As rings of one polygon the same outlines cancel out between columns 5 and 10: 4 x 5 pixels
+  // of the 190 stay clear.
+  auto rings = RgbaImage::filled(21, 21, kWhite);
+  draw_projected_polygons(rings, kFrame, kExtent, {ProjectedPolygon{{red.rings[0], blue.rings[0]}, kRed, 3}}, 0,
+                          std::nullopt);
+  EXPECT_EQ(rings.get(8, 12), kWhite);
+  EXPECT_EQ(count_of(rings, kRed), 170u);
+}
+
 }  // namespace
 }  // namespace ombrix_render::render
